When files are dragged from a folder window over the web view, the drag image that travels with the pointer disappears at the edge of our window and only the cursor remains. Other windows on the platform keep showing the image, so ours looks as if it has lost the drag. The image should stay visible over the web view and follow the pointer, also for a drag that we refuse, and it should be gone before a leave or drop is reported. The effects we return and the events we report must stay as they are.

`DropTarget` answers the four OLE calls by setting an effect and reporting an event. `DragEnter` stores in `m_accepting` whether the data gave any paths, `DragOver` repeats the effect from that flag, `DragLeave` clears it, and `Drop` sets an effect from its own paths. None of these methods tells the shell that a drag is passing over our window, and that is the cause of the missing image.

On Windows, the picture under the pointer is not drawn by OLE on its own. The drag source stores it in the data object, and the shell's drag-and-drop helper draws it while the target forwards its calls through `IDropTargetHelper`. A target that forwards nothing gets only the cursor that matches the effect. So the data for the image is already there, and what we lack is the forwarding.

I could call the helper directly from the four methods, but each call needs a check that the helper exists, and the end of a drag needs the same cleanup in two places. A small class next to `DropTarget` keeps this together. It has one method for each OLE call, and `DropTarget` gains one member and one call per method. The logic around `m_accepting` stays readable, because the image never takes part in the decision to accept.

The next question is how long to hold the helper. Creating it in the constructor would save a `CoCreateInstance` per drag, but the drop target is reference counted, and its last reference may go after COM has been shut down on the thread. Releasing a shell object at that point is unsafe. I therefore create it when a drag enters and release it when the drag leaves or drops. One creation per drag is a small cost, because it happens once on entry and not on every move.

This lifetime also removes the need for a second flag. If the helper pointer is set, a drag is in progress and the helper has seen its `DragEnter`; if it is null, the other methods do nothing. A `Drop` that arrives without an earlier `DragEnter` then leaves the helper alone, which is right because the helper expects its calls in pairs. If a second `DragEnter` arrives while a helper is still held, I end the old drag first, so that its image is not left behind.

Creation can fail, for instance on a thread where COM is not initialised. In that case `CoCreateInstance` returns an error and the pointer stays null. The drag then runs as it does now: same effect, same events, no image. I do not return the failure from `DragEnter`, because a missing picture is no reason to refuse files. For the same reason I ignore the results of the helper's own methods.

The data object needs some care. `DragEnter` and `Drop` check `effect` for null but pass `data` straight to `droppedPaths`, which probably returns an empty list for a null pointer. The helper reads the image from the data object, so I must not hand it a null one. On entry, a null data object means that no helper is created at all. On a drop with null data while a helper is held, I end the drag through the helper's `DragLeave`, which needs no data and still removes the image.

Coordinates are the easiest thing to get wrong. The events carry `clientPoint(point)`, and the header documents those positions as relative to the client area of the reference window. The helper, on the other hand, expects screen coordinates, which is what OLE passes in. It must therefore get the raw `point`, copied from `POINTL` into the `POINT` that its interface takes. Passing the converted value would draw the image away from the pointer by the window's offset.

Take a drag with one file that enters at screen position (130, 90). Today `m_accepting` becomes true, `*effect` becomes `DROPEFFECT_COPY`, an `Enter` event is reported, and the shell hears nothing, so the image vanishes. With the change, the effect and the event are the same, but before the report the helper receives the window, the data object, the point (130, 90) and `DROPEFFECT_COPY`. A move to (140, 95) then passes that point to the helper as well, and the image follows.

Now take a drag of plain text, which yields no paths. Today the effect is `DROPEFFECT_NONE` and no event is reported, and both stay so. The helper is still called, with `DROPEFFECT_NONE`, so the image remains next to the no-drop cursor. I prefer this to forwarding accepted drags only, because an image that disappears over a refusing window is the same defect from the user's point of view. It also means that the `leave` call in `DragLeave` must not depend on `m_accepting`.

Order matters with respect to the handler. `report` runs host code synchronously, and on a drop that code may take a while or open a dialog. If the helper were told afterwards, the image would hang over the window for that time. I therefore call the helper before `report` in all four methods, and after `*effect` is set in the three methods that have one, so that the helper gets the same value that OLE receives.

A test should pin down that forwarding changes nothing a caller can observe: the same effects and the same sequence of events for an accepted drag, a refused drag, a null data object, and a `Drop` without a preceding `DragEnter`. The helper may ask the data object for formats other than `CF_HDROP`, so a fake data object has to refuse formats it does not hold; whether the fake in the existing drop target test does so still has to be checked. The drawing itself belongs to the shell and is better judged by eye, by dragging files in, out and onto the web view.

@@ -2,11 +2,15 @@
  * Receives OLE drag-and-drop calls, extracts the file paths from the dragged data and passes them
  * to a handler as events. DragEnter decides whether the drag carries files, and m_accepting holds
  * that answer for the DragOver and DragLeave calls that follow. Drop reads the paths afresh from
- * its own data object and ends the drag.
+ * its own data object and ends the drag. Every call is also passed on to the shell's drag helper,
+ * which draws the image that the source attached to the drag; this has no influence on the effects
+ * or the events.
  */
 #include "drop_target.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <utility>
 
@@ -20,6 +24,53 @@
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The image a source attaches to a drag, such as the icons of the dragged files. The shell's
+// helper draws it, but only while the target under the pointer forwards its calls.
+//
+// The helper is held from enter() to the leave() or drop() that ends the drag, so that no shell
+// object is kept between drags, when COM may be shut down. Without a helper, because no drag is in
+// progress or because it could not be created, the other calls do nothing. Failures are ignored:
+// a drag works without its image.
+class DragImage {
+ public:
+  // The points are screen coordinates, as OLE gives them.
+  void enter(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+    // Ends an earlier drag that got neither DragLeave nor Drop.
+    leave();
+    if (!data) return;
+    if (FAILED(CoCreateInstance(__uuidof(DragDropHelper), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&m_helper)))) {
+      return;
+    }
+    POINT point{screen.x, screen.y};
+    m_helper->DragEnter(window, data, &point, effect);
+  }
+  void over(POINTL screen, DWORD effect) {
+    if (!m_helper) return;
+    POINT point{screen.x, screen.y};
+    m_helper->DragOver(&point, effect);
+  }
+  void leave() {
+    if (!m_helper) return;
+    m_helper->DragLeave();
+    m_helper.Reset();
+  }
+  void drop(IDataObject* data, POINTL screen, DWORD effect) {
+    if (!m_helper) return;
+    if (!data) {
+      // The helper's Drop needs the data object; DragLeave removes the image without it.
+      leave();
+      return;
+    }
+    POINT point{screen.x, screen.y};
+    m_helper->Drop(data, &point, effect);
+    m_helper.Reset();
+  }
+
+ private:
+  Microsoft::WRL::ComPtr<IDropTargetHelper> m_helper;
+};
+
 class DropTarget final : public ComObject<IDropTarget> {
  public:
   DropTarget(HWND reference, DragDropHandler handler)
@@ -31,6 +82,8 @@
     std::vector<std::wstring> paths = droppedPaths(data);
     m_accepting = !paths.empty();
     *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // A refused drag keeps its image too, next to the no-drop cursor.
+    m_image.enter(m_reference, data, point, *effect);
     // Runs after m_accepting is set because the paths are moved away here; testing them afterwards
     // would find an empty list.
     if (m_accepting) report({DragDropEvent::Kind::Enter, std::move(paths), clientPoint(point)});
@@ -40,10 +93,12 @@
     // DragOver gets no data object, so the effect rests on what DragEnter found.
     if (!effect) return E_INVALIDARG;
     *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    m_image.over(point, *effect);
     if (m_accepting) report({DragDropEvent::Kind::Over, {}, clientPoint(point)});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    m_image.leave();
     if (m_accepting) report({DragDropEvent::Kind::Leave, {}, {}});
     m_accepting = false;
     return S_OK;
@@ -52,6 +107,8 @@
     if (!effect) return E_INVALIDARG;
     std::vector<std::wstring> paths = droppedPaths(data);
     *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // Before the report, so that the image does not stay on screen while the handler works.
+    m_image.drop(data, point, *effect);
     if (!paths.empty()) report({DragDropEvent::Kind::Drop, std::move(paths), clientPoint(point)});
     // OLE calls Drop instead of DragLeave at the end of a drag, so the state is reset here as
     // well.
@@ -73,6 +130,7 @@
 
   HWND m_reference;
   DragDropHandler m_handler;
+  DragImage m_image;
   bool m_accepting = false;
 };
 
